The consolidation pass refers to recent memories by their position in the recent list, so a similar pair, a linked pair and a creation-order walk all have to be resolved back through that list before anything can be read. The two places that write graph links in batches also each repeat the same start/end arithmetic. This hides what the steps do and lets a wrong index or bound go unnoticed. Make these steps work on the memories and links themselves, with the batching rule stated once. The pass must give the same results as today.

The pass computes similar pairs once and uses them in two later steps. Today a SimilarPair holds two size_t positions, i and j, and a cosine. The positions mean nothing without the recent vector they were taken from, so link_similar and generalize both take recent and pairs together, and both resolve recent[p.i] and recent[p.j] before they can do any work. Nothing in the types says that the two arguments belong together.

The same habit appears in contrast. It fills a vector of positions with std::iota, sorts the positions by looking up recent[x] and recent[y] in the comparator, and then reads each neighbour through recent[order[k]] and recent[order[k + 1]]. That is two levels of indexing to reach one RecentItem, and if someone writes recent[k] by mistake it still compiles and silently compares the wrong memories.

The batching has a related problem. co_activation and write_links each contain a loop over start, a computed end with std::min, a graph lock, and an inner loop over k from start to end. The rule that matters is that the graph is held for at most kLinksPerGraphHold items at a time. It is written out twice as arithmetic, and a reader has to check both copies to be sure that they agree.

I therefore let SimilarPair point at its two members. It becomes a pair of const RecentItem pointers, a and b, with the cosine beside them. The order stays meaningful, because a is the member that comes earlier in the recent list. generalize relies on that order when it picks which source to forget on equal importance, so the comment on the struct states it.

Pointers into a vector are only safe while the vector neither moves nor grows. In run the list is a local variable that is filled before the pairs are made and outlives them, and the steps that use it take it by const reference. I make that local const, so the compiler rejects any later attempt to append to it or reorder it. References as members would also work, but they make the struct non-assignable for little gain.

With the pairs complete in themselves, link_similar and generalize no longer need recent as a parameter. generalize also loses its early return for fewer than two recent memories. That check is redundant: similar_pairs joins each member only with members after it, so a list of zero or one memory yields no pairs and the loop body never runs.

In similar_pairs the present code keeps a vectors array parallel to recent, indexes it with i and j, and records the same i and j as positions in recent. I replace the parallel arrays with one list of candidates, each holding its item and its SimilarityVector. The outer loop takes the front of the remaining span and the inner loop runs over the rest of it. For three members A, B and C, the present loops compare positions (0,1), (0,2) and (1,2), and the new loops compare A with B, A with C and B with C in that same order. This order matters, because generalize walks the pairs in sequence and stops at kMaxFactsPerPass.

For the batches I add a small template, graph_batches, which splits a vector into consecutive spans of at most kLinksPerGraphHold items. Both callers then become a range-for over batches with a range-for over items inside, and the graph lock sits between the two loops as it does now. I considered a helper that takes a callback, but returning the spans keeps the lock and the loop bodies readable as ordinary code.

As an example, suppose the limit is 8 and there are 20 links. The present loop runs with start at 0, 8 and 16 and end at 8, 16 and 20, so it takes the graph three times, for 8, 8 and 4 links. The helper returns spans of sizes 8, 8 and 4, so the graph is again taken three times with the same links in each hold. With no links, the present loop does not start and the helper returns an empty vector, so the graph is not locked in either case.

The helper does allocate a small vector of spans. It is built before the first graph lock of the loop is taken, so it adds nothing to the time that requests wait for the graph. The spans are views, and both source vectors, repeated and links, live for the whole loop. A lazy range could avoid the allocation, but it would be more machinery than two callers deserve.

In contrast I sort pointers to the items rather than positions. Suppose three memories in list order have created_at 300, 100 and 200 and valence 0.1, 0.5 and 0.6. The present code sorts the positions to 1, 2, 0 and computes d as about 0.1 for the first neighbours and about 0.5 for the second. The pointer version visits the same memories in the same order and gets the same two values. The sort stays std::stable_sort, so memories created at the same microsecond keep their list order, and starting the loop at k = 1 handles an empty list without needing k + 1.

The fact text has one more index loop, which tests k == 0 for each word only to leave out the first separator. I start the text with the prefix and the first word, and then append a space and a word for each of the others. For the words alpha, beta and gamma, both forms yield the prefix followed by "alpha beta gamma". Calling words.front() needs at least one word. The words.size() check against kFactMinWords provides that as long as the constant is positive, so I put a static_assert beside the call to record the dependency.

The includes follow from this: std::span needs its header, and contrast drops std::iota, which is probably the only reason for numeric in this file. The two index comparisons in the comments, on the struct and on similar_pairs, also have to be reworded, since i and j are gone. The entry point consolidation_run keeps its signature, so the worker, the benchmark and the tests that call it compile as before.

No observable result should change, so the tests that already run the pass and check its report are the main protection. If I were to add cases, I would pin the behaviour that depends on order and bounds: a number of links that is not a multiple of the batch size, two memories with equal creation times in the contrast step, and a recent list with a single memory that makes no fact. Each of these should give the same report counts under the old and the new form.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -82,12 +82,25 @@
   const MemoryId& id() const { return entry.header.memory_id; }
 };
 
-// Two members of R (i < j) above the link similarity.
+// Two members of R, `a` the earlier one in it, above the link similarity.
+// They point into R, which outlives the pairs and stays as it is.
 struct SimilarPair {
-  size_t i = 0;
-  size_t j = 0;
+  const RecentItem* a = nullptr;
+  const RecentItem* b = nullptr;
   float cosine = 0.0f;
 };
+
+// The items in their order, in batches of at most kLinksPerGraphHold, each
+// to be written under one hold of the graph. The batches are views into
+// `items`, which must outlive them.
+template <class T>
+std::vector<std::span<const T>> graph_batches(const std::vector<T>& items) {
+  std::vector<std::span<const T>> batches;
+  for (std::span<const T> rest(items); !rest.empty(); rest = rest.subspan(batches.back().size())) {
+    batches.push_back(rest.first(std::min(rest.size(), kLinksPerGraphHold)));
+  }
+  return batches;
+}
 
 // The larger of two values; the second when the first is NaN.
 float max_or_second(float first, float second) { return (std::isnan(first) || second > first) ? second : first; }
@@ -99,11 +112,11 @@
   ConsolidationReport run() {
     promote();
     prune();
-    std::vector<RecentItem> recent = recent_list();
+    const std::vector<RecentItem> recent = recent_list();
     co_activation();
     const std::vector<SimilarPair> pairs = similar_pairs(recent);
-    link_similar(recent, pairs);
-    generalize(recent, pairs);
+    link_similar(pairs);
+    generalize(pairs);
     contrast(recent);
     review_proximity();
     pressure();
@@ -240,11 +253,9 @@
       }
     }
     ImportanceDeltas boosts;
-    for (size_t start = 0; start < repeated.size(); start += kLinksPerGraphHold) {
-      const size_t end = std::min(repeated.size(), start + kLinksPerGraphHold);
+    for (const auto batch : graph_batches(repeated)) {
       auto graph = engine_.graph.lock();
-      for (size_t k = start; k < end; ++k) {
-        const auto& [pair, count] = repeated[k];
+      for (const auto& [pair, count] : batch) {
         const float ab = (*graph)->edge_strength(pair.id_a, pair.id_b, kSimilarityEdge).value_or(0.0f);
         const float ba = (*graph)->edge_strength(pair.id_b, pair.id_a, kSimilarityEdge).value_or(0.0f);
         const float strength =
@@ -259,34 +270,40 @@
     apply_importance_deltas(engine_, boosts);
   }
 
-  // Every pair i < j of R above the link similarity, in walk order; computed
-  // before the graph is locked.
+  // Every pair of R above the link similarity, in walk order (each member
+  // with those after it); computed before the graph is locked.
   std::vector<SimilarPair> similar_pairs(const std::vector<RecentItem>& recent) {
-    std::vector<const SimilarityVector*> vectors;
-    vectors.reserve(recent.size());
-    for (const RecentItem& item : recent) vectors.push_back(&embedding_of(item.id(), item.content));
+    struct Candidate {
+      const RecentItem* item;
+      const SimilarityVector* vector;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(recent.size());
+    for (const RecentItem& item : recent) {
+      candidates.push_back(Candidate{&item, &embedding_of(item.id(), item.content)});
+    }
     std::vector<SimilarPair> pairs;
-    for (size_t i = 0; i < recent.size(); ++i) {
-      for (size_t j = i + 1; j < recent.size(); ++j) {
-        const std::optional<float> c = consolidation_cosine(*vectors[i], *vectors[j]);
-        if (c && *c > kLinkSimilarity) pairs.push_back(SimilarPair{i, j, *c});
+    for (std::span<const Candidate> rest(candidates); !rest.empty(); rest = rest.subspan(1)) {
+      const Candidate& a = rest.front();
+      for (const Candidate& b : rest.subspan(1)) {
+        const std::optional<float> c = consolidation_cosine(*a.vector, *b.vector);
+        if (c && *c > kLinkSimilarity) pairs.push_back(SimilarPair{a.item, b.item, *c});
       }
     }
     return pairs;
   }
 
   // Step 5.
-  void link_similar(const std::vector<RecentItem>& recent, const std::vector<SimilarPair>& pairs) {
+  void link_similar(const std::vector<SimilarPair>& pairs) {
     std::vector<Link> links;
     links.reserve(pairs.size());
-    for (const SimilarPair& p : pairs) links.push_back(Link{recent[p.i].id(), recent[p.j].id(), p.cosine});
+    for (const SimilarPair& p : pairs) links.push_back(Link{p.a->id(), p.b->id(), p.cosine});
     report_.similarity_links += links.size();
     write_links(links, kSimilarityEdge);
   }
 
   // Step 6.
-  void generalize(const std::vector<RecentItem>& recent, const std::vector<SimilarPair>& pairs) {
-    if (recent.size() < 2) return;
+  void generalize(const std::vector<SimilarPair>& pairs) {
     // The lower-cased texts present when the step begins; taken at the first
     // candidate and not updated by the facts the step makes.
     std::optional<std::unordered_set<std::string>> existing;
@@ -294,16 +311,17 @@
     for (const SimilarPair& p : pairs) {
       if (made >= kMaxFactsPerPass) break;
       if (!(p.cosine >= kGeneralizeSimilarity)) continue;
-      const RecentItem& a = recent[p.i];
-      const RecentItem& b = recent[p.j];
+      const RecentItem& a = *p.a;
+      const RecentItem& b = *p.b;
       const std::vector<std::string> words = shared_keywords(a.content, b.content, kFactWords);
       if (words.size() < kFactMinWords) continue;
       // One owner's memories only, both still live.
       const std::optional<LiveRecord> ra = live_record(a.id());
       const std::optional<LiveRecord> rb = live_record(b.id());
       if (!ra || !rb || ra->user_id != rb->user_id) continue;
-      std::string text = kFactPrefix;
-      for (size_t k = 0; k < words.size(); ++k) text += (k == 0 ? "" : " ") + words[k];
+      static_assert(kFactMinWords > 0);  // so there is a first word
+      std::string text = kFactPrefix + words.front();
+      for (const std::string& word : std::span(words).subspan(1)) text += " " + word;
       if (!existing) {
         ContentMap contents = *engine_.contents.lock();
         existing = existing_contents_lowercase(contents);
@@ -435,15 +453,16 @@
   // memory forgotten by this pass is passed over (an edge would bring its
   // graph node back).
   void contrast(const std::vector<RecentItem>& recent) {
-    std::vector<size_t> order(recent.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-      return recent[x].entry.header.created_at < recent[y].entry.header.created_at;
+    std::vector<const RecentItem*> by_creation;
+    by_creation.reserve(recent.size());
+    for (const RecentItem& item : recent) by_creation.push_back(&item);
+    std::stable_sort(by_creation.begin(), by_creation.end(), [](const RecentItem* x, const RecentItem* y) {
+      return x->entry.header.created_at < y->entry.header.created_at;
     });
     std::vector<Link> links;
-    for (size_t k = 0; k + 1 < order.size(); ++k) {
-      const RecentItem& x = recent[order[k]];
-      const RecentItem& y = recent[order[k + 1]];
+    for (size_t k = 1; k < by_creation.size(); ++k) {
+      const RecentItem& x = *by_creation[k - 1];
+      const RecentItem& y = *by_creation[k];
       const float d = std::fabs(y.entry.header.valence - x.entry.header.valence);
       if (!(d > kContrastValence)) continue;
       if (forgotten_.contains(x.id()) || forgotten_.contains(y.id())) continue;
@@ -475,11 +494,10 @@
   }
 
   void write_links(const std::vector<Link>& links, EdgeType type) {
-    for (size_t start = 0; start < links.size(); start += kLinksPerGraphHold) {
-      const size_t end = std::min(links.size(), start + kLinksPerGraphHold);
+    for (const auto batch : graph_batches(links)) {
       auto graph = engine_.graph.lock();
-      for (size_t k = start; k < end; ++k) {
-        report_.edges_written += link_both_ways(**graph, links[k].a, links[k].b, type, links[k].strength);
+      for (const Link& link : batch) {
+        report_.edges_written += link_both_ways(**graph, link.a, link.b, type, link.strength);
       }
     }
   }
